The test data generator trusts its options blindly. Asking for substitutes without schools ends in a modulo by zero, after the reference files are already on disk. A negative count silently gives an empty list or no weeks, and a start date that is not a Monday is accepted without a word. More substitutes than a week file may hold, or a mistyped half-day code, also goes unremarked.

Such requests should be refused with a French message that says what is wrong, and a refused folder request should write nothing. Valid options must keep producing the same bytes.

The generator turns a handful of options into a folder of files, and nothing between the options and the files asks whether the options make sense. The worst case is stated in the code itself: a comment beside the school draw says that `schools` must not be empty, or the draw is a modulo by zero. That is a precondition written down but not enforced, and a caller who breaks it learns nothing useful from the result.

Take `substitutes = 12` and `schools = 0`. At present `generateDataFolder` builds an empty school list, writes the three reference files, parses the working week and only then starts on the weeks. The first range that gets a school calls `random.below(0)`, which is undefined behaviour and on common hardware kills the process without a message. The folder is left with reference files and probably no week at all. With the new checks the same options raise an `Error` reading "Il faut au moins une école pour affecter 12 remplaçants.", and no file is written.

The other bad options fail more quietly, which is arguably worse in a test helper. A count of -3 makes the loops in `generatedSubstitutes` and `generatedSchools` run zero times, so the caller gets an empty list and a test may pass on no data. A negative `weeks` gives an empty list of files in the same way. I refuse all three with a message that carries the count. Zero stays legal, because an empty list or a folder without weeks is a reasonable thing to ask for.

The date is the next trap. With `firstMonday` set to 3 August 2004, a Tuesday, the weeks are counted from that Tuesday and each file is named after a Tuesday. The program looks weeks up by their Monday, so those files would probably never be found. The new check answers "La semaine doit commencer un lundi : le 3/8/2004 est un mardi." I test `isValidDate` first, because the weekday of 31 February means nothing. The date is printed as plain numbers, since `frenchLongDate` may not cope with an impossible month.

An upper limit on substitutes is also needed. A week takes one header row, eight rows per substitute and four non-replacement rows, and the layout header sets `kMaxWeekRows` at 100000. That leaves room for 12499 substitutes, which make 99997 rows, while 12500 would need 100005. Beyond the limit the generator would write weeks that the program's own reader is meant to refuse. I derive the limit from the layout constants instead of calling `weekSizeProblem`, because `weekRowCount` could overflow an `int` on an absurd count before the comparison takes place.

For the working week I compare two existing readings of the same line. `workedHalfDays` says which of the twelve fields are filled, and `parseWorkingWeekLine` gives the codes. If field 1 is filled with "LUN", the first marks Monday morning as worked, while the parsed slots probably contain "LUN" and not "LUM", so that half-day would probably be generated as not worked. The new message names the expected code, the field number and the whole line. Should the parser turn out to replace the text with the proper code, the two readings agree and the line is rightly accepted.

I considered making `Random::below` throw when its argument is not positive. That would catch the modulo, but its message could only talk about a random draw, not about schools, and it would fire only once a draw happened, with the reference files already written. Whether it fired would even depend on the seed, since a week made entirely of "HTS" draws no school. Checking the arguments at the entry gives the same answer for every seed.

The exception type is `tandarel::Error`, with French text, because the program's convention is that every exception is one of those and that `what()` is the sentence shown to the user. A `std::invalid_argument` in English would break both halves of that convention. `FileError` does not fit either, since no file is at fault. Failures of the disk itself still come from `writeTextLines` and `saveWeek`, which I leave alone.

Order matters in `generateDataFolder`. The slots are currently parsed after the three reference files are written, so a check placed there would come too late. I move the parsing up, and all the checks on the options run before the first `writeTextLines`. The upper limit comes first, so that a huge count is refused before a list of that length is built.

`generatedWeek` is also called directly by the save loop in the planning tests, so it needs its own protection for the Monday and the schools. Both checks are repeated once per week when the call comes from `generateDataFolder`, but they cost next to nothing beside filling a grid. One consequence is deliberate: substitutes with no school are now refused even in a holiday week, which today would happen to succeed. No substitutes and no schools together remain accepted, since no school is ever drawn then.

Reproducibility is the property I must not disturb. No check draws from `Random`, and in `generatedSubstitutes` and `generatedWeek` the checks come before the generator is constructed. The sequence of draws for valid options is therefore the same, and so are the cells and the bytes. The default options pass: 2 August 2004 is a Monday, 100 substitutes are far below the limit, and the default working week has each code in its usual field.

Tests should pin down one refusal of each kind, and check for a refused folder that the directory is still empty afterwards. They should also cover the accepted edges: zero weeks, and zero substitutes with zero schools. A comparison of two folders made from the same valid options remains worthwhile. It still has to be checked whether the command-line generator catches `Error`; if it does not, the message may reach the user only through the runtime's termination text.

@@ -9,8 +9,10 @@
 
 #include <array>
 
+#include "core/error.h"
 #include "core/text_file.h"
 #include "core/week_file.h"
+#include "core/week_layout.h"
 
 namespace tandarel::testing {
 namespace {
@@ -46,11 +48,52 @@
                                                     "Anaïs", "Jérôme", "Léa", "Marc"};
 constexpr std::array<const char*, 4> kMotifs = {"M", "E", "C", "A"};
 
+// The most substitutes whose week still fits in the rows a week file may have.
+constexpr int kMaxSubstitutes = (kMaxWeekRows - kFirstBlockRow - kNonReplacementRows) / kBlockRows;
+
+// The checks below throw an Error whose French sentence says what is wrong. None of them draws
+// from Random, so they never change what valid options produce.
+
+// `what` comes with its preposition: "de semaines", "d'écoles".
+void requireCount(int count, const std::string& what) {
+    if (count < 0)
+        throw Error("Le nombre " + what + " ne peut pas être négatif : " + std::to_string(count) + ".");
+}
+
+// A week is named and looked up by its Monday. The date is written in plain numbers because it
+// may not exist.
+void requireMonday(const Date& date) {
+    const auto text =
+        std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.year);
+    if (!isValidDate(date.year, date.month, date.day)) throw Error("La date " + text + " n'existe pas.");
+    const int weekday = weekdayIndex(date);
+    if (weekday != 0)
+        throw Error("La semaine doit commencer un lundi : le " + text + " est un " + frenchDayName(weekday) + ".");
+}
+
+// Substitutes are sent to schools drawn from the list, so the list may be empty only without them.
+void requireSchools(const std::vector<Substitute>& substitutes, const std::vector<std::string>& schools) {
+    if (schools.empty() && !substitutes.empty())
+        throw Error("Il faut au moins une école pour affecter " + std::to_string(substitutes.size()) +
+                    " remplaçants.");
+}
+
+// Each half-day that the line marks as worked must be among the slots under its own code; a
+// mistyped code would otherwise pass for a half-day off.
+void requireKnownSlots(const std::string& workingWeek, const WorkingWeekSlots& slots) {
+    const auto worked = workedHalfDays(workingWeek);
+    for (std::size_t k = 0; k < kSlotCodes.size(); ++k)
+        if (worked[k] && !slotListContains(slots, kSlotCodes[k]))
+            throw Error("Semaine de travail incorrecte : " + std::string(kSlotCodes[k]) + " attendu au champ " +
+                        std::to_string(k + 1) + " de \"" + workingWeek + "\".");
+}
+
 }  // namespace
 
 // The draws per substitute come in a fixed order, town, first name, then the "Oui"/"Non" chance,
 // since a braced list is evaluated left to right.
 std::vector<Substitute> generatedSubstitutes(int count, std::uint32_t seed) {
+    requireCount(count, "de remplaçants");
     Random random(seed);
     std::vector<Substitute> list;
     for (int i = 0; i < count; ++i) {
@@ -68,6 +111,7 @@
 // Every third school, starting with the first, is a "Mat", the others "Elém"; the towns repeat
 // every ten.
 std::vector<std::string> generatedSchools(int count) {
+    requireCount(count, "d'écoles");
     std::vector<std::string> schools;
     for (int i = 0; i < count; ++i)
         schools.push_back(std::string(kTowns[static_cast<std::size_t>(i) % kTowns.size()]) +
@@ -79,6 +123,9 @@
 // unavailable day or up to four filled ranges, then the non-replacement rows.
 WeekGrid generatedWeek(const std::vector<Substitute>& substitutes, const std::vector<std::string>& schools,
                        const WorkingWeekSlots& slots, const Date& monday, std::uint32_t seed) {
+    // Checked here and not at the first draw, so that the answer does not depend on the seed.
+    requireMonday(monday);
+    requireSchools(substitutes, schools);
     // Mixing in the Monday's day number gives each week its own draws from the same seed.
     Random random(seed ^ static_cast<std::uint32_t>(daysSinceEpoch(monday)));
     auto grid = buildNewWeek(substitutes, slots, monday);
@@ -106,7 +153,7 @@
                 const int school = block + 2 * plage;
                 // "HTS" ranges are skipped before drawing, and three ranges in four get a school.
                 if (grid.cell(school, column) == "HTS" || !random.chance(75)) continue;
-                // schools must not be empty here, or the draw would be a modulo by zero.
+                // requireSchools has refused an empty list, so this is no modulo by zero.
                 grid.setCell(school, column, schools[static_cast<std::size_t>(random.below(static_cast<int>(schools.size())))]);
                 const int motif = random.below(100);
                 // Motif weights: M 50, E 20, C 15, A 15 in a hundred.
@@ -131,13 +178,22 @@
 // Mondays, and returns only the week files' paths in week order.
 std::vector<std::filesystem::path> generateDataFolder(const std::filesystem::path& folder,
                                                       const GeneratedFolder& options) {
+    // The options are all checked before the first file is written: a refusal leaves the folder as
+    // it was.
+    if (options.substitutes > kMaxSubstitutes)
+        throw Error("Une semaine ne peut pas contenir plus de " + std::to_string(kMaxSubstitutes) +
+                    " remplaçants : " + std::to_string(options.substitutes) + " demandés.");
+    requireCount(options.weeks, "de semaines");
+    requireMonday(options.firstMonday);
     const auto substitutes = generatedSubstitutes(options.substitutes, options.seed);
     const auto schools = generatedSchools(options.schools);
+    requireSchools(substitutes, schools);
+    const auto slots = parseWorkingWeekLine(options.workingWeek);
+    requireKnownSlots(options.workingWeek, slots);
     writeTextLines(folder / kSubstitutesFile, formatSubstitutes(substitutes));
     writeTextLines(folder / kSchoolsFile, formatSchools(schools));
     // The working-week file is the single line of options.workingWeek.
     writeTextLines(folder / kWorkingWeekFile, {options.workingWeek});
-    const auto slots = parseWorkingWeekLine(options.workingWeek);
     std::vector<std::filesystem::path> files;
     for (int week = 0; week < options.weeks; ++week) {
         // Each week starts seven days after the previous one, counted from options.firstMonday.
